When the check that seeds 1, 2 and 3 draw different orders fails, it reports only how many distinct orders there were, and a seed that does not repeat itself is reported as a bare number. The failure output should name the seeds involved and the order they share, so the broken draw can be replayed directly.

The loop over seeds 1, 2 and 3 compares two runs of `order(seed)` and puts a third run into the set `orders`. After the loop, the only check on distinctness is that `orders.size()` is 3. The set keeps the strings but forgets which seed produced them, and the assertion looks only at the size. By the time it fails, the information that someone would need to replay the problem is gone.

Suppose seeds 1 and 3 drew the same order. Today the output says that the size is 2 where 3 is expected, and one would have to add printing and run the test again to learn which seeds collided. With the new lines, the third pass fails with "seeds 1 and 3 draw the same order", followed by the order itself. If seed 2 gave two different orders, the two strings are already printed today, but the message beside them is just "2". It becomes "seed 2 does not repeat its order".

Streaming the contents of the set into the size check would be smaller, but it would show two orders without saying which seeds belong to them. I therefore keep a map from each order to the seed that first drew it. `emplace` leaves an existing entry alone and returns it, so a collision has both seeds at hand at the moment it is found. The map replaces the set, so `<map>` takes the place of `<set>` among the includes.

I store the first run in `drawn` and use it both for the comparison and for the map, so the reported order is one that the repeat check has also seen. This means two runs per seed instead of three, and both claims are still tested. The final size check stays: it still pins down that three distinct orders came out of the loop. The expectation for seed 0 needs nothing, because a mismatch there already prints both strings, and its seed stands in the expression.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <set>
+#include <map>
 #include <string>
 
 #include <pthread.h>
@@ -80,13 +80,17 @@
     };
     // Seed 0 keeps the start order at both points.
     EXPECT_EQ(order(0), "abcdefghijabcdefghij");
-    std::set<std::string> orders;
+    // The seed that first drew each order, so that a failure can name both seeds that share one.
+    std::map<std::string, std::uint64_t> seedOf;
     for (std::uint64_t const seed : {1U, 2U, 3U}) {
-        // A seed always gives the same order, and seeds 1, 2 and 3 each give a different one.
-        EXPECT_EQ(order(seed), order(seed)) << seed;
-        orders.insert(order(seed));
+        // A seed always gives the same order.
+        std::string const drawn = order(seed);
+        EXPECT_EQ(drawn, order(seed)) << "seed " << seed << " does not repeat its order";
+        // Seeds 1, 2 and 3 each give a different one.
+        auto const [first, isNew] = seedOf.emplace(drawn, seed);
+        EXPECT_TRUE(isNew) << "seeds " << first->second << " and " << seed << " draw the same order " << drawn;
     }
-    EXPECT_EQ(orders.size(), 3U);
+    EXPECT_EQ(seedOf.size(), 3U);
 }
 
 TEST(VirtualTimeDeathTest, WhereTheOwnerWaitsForWhatNobodyBringsAboutIsTheEnd)
